On the main thread, WaitForThread does not keep a finite ms while the queue is busy. It serves until no call is waiting, so if calls arrive as fast as they run, or each call queues another, it never returns WAIT_TIMEOUT and the main thread is stuck. A finite wait should end even then. Once its time is up, it should still run the calls already added by then and leave later ones waiting for the next serve, including when the handle has signalled. Waits with INFINITE should behave as they do today.

WaitForThread has two jobs on the main thread: it waits for a handle, and it serves the calls that worker threads hand over in the meantime. The ms parameter only limits the first job. Each pass of the loop starts with a plain CheckSynchronize(), which runs every waiting call and also those that these calls add. The elapsed time is looked at only after that returns. If the queue never becomes empty, the computation of left is never reached.

There is a second way past the limit in the same loop. Suppose the queue does become empty for a moment, left comes out as 0, and a new call arrives just before WaitForMultipleObjects. The Wake handle is then signalled, the result is WAIT_OBJECT_0 + 1, and the loop continues without asking whether any time remains. With a steady supply of calls this can repeat indefinitely. Bounding only the serve would therefore not be enough, because this branch has to respect the limit as well.

The simplest idea is to stop serving as soon as the time is up. I reject it because a caller may pass ms as 0 to poll a handle, and today such a wait still runs what is waiting. With a hard stop, a poll would run no call at all. A worker blocked in Synchronize would then stay blocked through any number of polls. So the limit must not discard the work that is already there; it must only stop new work from extending the wait.

That gives the rule I want: when a serve first notices that the time is up, it notes which call was added last, runs everything up to and including that call, and then stops. The number of calls it can still run is finite at that moment, so the serve ends provided that each call itself returns. A single long call can still overrun the limit, because nothing can interrupt a function that is running on the main thread.

To tell old calls from new ones I need their order. Counting the queue's length at the deadline looks cheaper, but a worker whose wait failed may take its own pending call back, and a served call may itself serve others from the same queue. Either would make a remaining count wrong. A number given to each call under Lock in Add, just before push_back, does not have this problem. The queue is filled at the back, so the numbers ascend from front to back, and comparing the front call's Order with the noted one is sufficient.

CheckSynchronize already has an overload with a StepAside question, which is asked before each call and can leave the rest waiting. That is the hook I need, so the serving loop itself can stay as it is. WaitForThread passes a question that returns false while time remains, notes LastAdded() once it has run out, and from then on answers with NextIsAfter. Both helpers take Lock for a moment, which is safe because StepAside is asked outside the lock. If the queue is empty when NextIsAfter looks, it answers false and leaves that case to CheckSynchronize.

The time arithmetic is now needed in two places: in the question and before the wait. I move it into a small TWaitLimit in the anonymous namespace, with one method, Left(). It returns INFINITE for an unlimited wait, 0 once the elapsed time reaches ms, and the remainder otherwise, which is the same computation as before. Since the tick count does not go backwards, a serve that stepped aside is always followed by a left of 0.

Take ms = 50, a handle that does not signal, and three waiting calls that run for 30 ms each and each queue one more of the same kind. Today the queue is never empty, so the first CheckSynchronize() never returns. With the new rule, calls 1 and 2 start at 0 and 30 ms and add calls 4 and 5. At 60 ms the time is up and the noted number is 5. Calls 3, 4 and 5 run and add 6, 7 and 8, and the serve steps aside at 150 ms. Wake is still signalled, left is 0, and the result is WAIT_TIMEOUT with three calls waiting.

A poll shows the one difference that a caller may notice in a quiet program. With ms = 0 and one waiting call that queues a second one, today both run before WAIT_TIMEOUT comes back. Under the new rule the first runs and the second stays for the next serve, because it was added after the time was up. It is not lost: the serve does not empty the queue, so the wake event stays signalled, and a message loop that waits on WakeEvent finds it.

The case where the handle signals needs care, because what the thread handed over before it ended must still be delivered. The thread stands first in handles, so it wins when both handles are signalled, and the final serve starts with a fresh timeUp and last. If the time is already up, that serve notes the newest number then, which covers everything the thread queued before it ended. In the example, a thread that had ended by 150 ms would have calls 6, 7 and 8 run before WAIT_OBJECT_0 is returned. Calls added during that last serve stay waiting.

For INFINITE, Left() never returns 0, so the question always answers false and every serve runs until the queue is empty, as it does now. That matters because the thread class waits for its thread with INFINITE, and it should see no difference. The new check in the wake branch cannot apply there either. A wait from another thread still goes directly to WaitForSingleObject and is not affected.

A test should pin down a finite wait on a handle that does not signal, with a call that queues itself again, and expect WAIT_TIMEOUT and a call still waiting. A second test should poll with ms = 0 and check that a call already waiting runs while the one it adds does not. A third should use a signalled handle with ms = 0 and expect WAIT_OBJECT_0 with the earlier calls delivered. It is also worth checking that a later CheckSynchronize() runs what was left.

@@ -21,6 +21,22 @@
   HANDLE Done = nullptr;  // set by the main thread when a synchronized call has run or was dropped
   TCallState State = TCallState::Pending;  // under the dispatcher's lock
   std::exception_ptr Error;                // of a synchronized call, rethrown in its worker
+  ULONGLONG Order = 0;                     // counts up from 1 in the order of adding
+};
+
+// The time limit of one WaitForThread, running from its construction.
+struct TWaitLimit {
+  const DWORD Ms;
+  const ULONGLONG Start = Win().GetTickCount64();
+
+  explicit TWaitLimit(DWORD ms) : Ms(ms) {}
+
+  // What is left of the time: 0 once it is up, INFINITE when there is no limit.
+  DWORD Left() const {
+    if (Ms == INFINITE) return INFINITE;
+    const ULONGLONG spent = Win().GetTickCount64() - Start;
+    return spent >= Ms ? 0 : static_cast<DWORD>(Ms - spent);
+  }
 };
 
 std::atomic<TMainThreadDispatcher*> g_mainThread{nullptr};
@@ -33,6 +49,7 @@
   std::mutex Lock;
   std::condition_variable StateChanged;  // a call left the Running state
   std::deque<std::shared_ptr<TCall>> Calls;
+  ULONGLONG Added = 0;  // the Order of the newest call; under Lock
   bool Shut = false;
   std::mutex WakerLock;  // held while the waker runs, so SetWaker can retire it safely
   std::function<void()> Waker;
@@ -42,6 +59,7 @@
     {
       std::lock_guard<std::mutex> lk(Lock);
       if (Shut) return false;
+      call->Order = ++Added;
       Calls.push_back(call);
     }
     // Signalled after the push: a drain that resets the event in between only leaves a
@@ -50,6 +68,18 @@
     std::lock_guard<std::mutex> wk(WakerLock);
     if (Waker) Waker();
     return true;
+  }
+
+  // The Order of the newest call added so far; 0 when there was none.
+  ULONGLONG LastAdded() {
+    std::lock_guard<std::mutex> lk(Lock);
+    return Added;
+  }
+
+  // True when a call waits and the next one to run was added after the call with this Order.
+  bool NextIsAfter(ULONGLONG order) {
+    std::lock_guard<std::mutex> lk(Lock);
+    return !Calls.empty() && Calls.front()->Order > order;
   }
 
   // Marks a call as finished and releases its waiting worker. Under Lock.
@@ -171,22 +201,38 @@
 
 DWORD TMainThreadDispatcher::WaitForThread(HANDLE thread, DWORD ms) {
   if (!IsMainThread()) return Win().WaitForSingleObject(thread, ms);
-  const ULONGLONG start = Win().GetTickCount64();
+  const TWaitLimit limit(ms);
+  // Serves the waiting calls. A serve that finds the time up still runs what was added by
+  // then, but leaves later calls waiting: a queue that never empties cannot hold the wait.
+  const auto serve = [&] {
+    bool timeUp = false;
+    ULONGLONG last = 0;
+    const auto addedTooLate = [&] {
+      if (!timeUp) {
+        if (limit.Left() != 0) return false;
+        timeUp = true;
+        last = impl_->LastAdded();
+      }
+      return impl_->NextIsAfter(last);
+    };
+    bool stopped = false;
+    CheckSynchronize(addedTooLate, stopped);
+  };
   for (;;) {
-    CheckSynchronize();
-    DWORD left = INFINITE;
-    if (ms != INFINITE) {
-      const ULONGLONG spent = Win().GetTickCount64() - start;
-      left = spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
-    }
+    serve();
+    const DWORD left = limit.Left();
     HANDLE handles[2] = {thread, impl_->Wake};
     const DWORD r = Win().WaitForMultipleObjects(2, handles, FALSE_, left);
     if (r == WAIT_OBJECT_0) {
       // What the thread handed over before it ended is delivered before the wait returns.
-      CheckSynchronize();
+      serve();
       return WAIT_OBJECT_0;
     }
-    if (r == WAIT_OBJECT_0 + 1) continue;
+    if (r == WAIT_OBJECT_0 + 1) {
+      // With no time left, the calls behind this wake are for the next serve.
+      if (left == 0) return WAIT_TIMEOUT;
+      continue;
+    }
     return r;  // WAIT_TIMEOUT or WAIT_FAILED
   }
 }
